The scene state handler tests cover rooms that sit directly in the scene, but not a room placed inside another room. Cover that nesting, so that a duplicate, missing or misplaced controller from the inner room is caught when the scene context runs.

MakeRoom already accepts a `parent` transform and passes the scene to CreateDormant only when that parent is null, so the fixture is ready for nested rooms. What is missing is a case that uses it and checks the collected list. The comment above MakeRoom also describes only one level: the tunnel sees the room's own controller and, through the parent, the scene's. In a nested room, the parent container belongs to the outer room, so the outer room's controller is a further possible duplicate.

I want a separate test rather than a third room in an existing one, because a failure should point at nesting alone. The helper can stay as it is. `MakeRoom("Room1")` has a null parent and gets the scene, while `MakeRoom("Inner", outer->transform())` gets the outer transform and a null scene. Both rooms wake before `context->Run()`, the outer one first.

For the nested case, the expected list has four entries: SceneA, SceneB, the outer room's RoomC and the inner room's RoomC. The inner tunnel can see all four, but the first three should already be held, so it should contribute only its own. The order follows from how a context runs: it makes its eager bindings before it injects its objects, so the outer tunnel registers before the inner context is built. Comparing the whole vector pins down order, completeness and the absence of duplicates together.

That list alone does not prove nesting, because an inner context attached straight to the scene container could produce the same four entries. The test therefore also checks that the inner container's `Parent()` is the outer room's container. I leave removal out of this case: which controllers an inner tunnel withdraws when only its room ends depends on the tunnel's own code, and that still has to be checked before a test relies on it.

@@ -63,7 +63,8 @@
         return context;
     }
 
-    // A room context whose tunnel sees its own controller and, through the parent, the scene's.
+    // A room context whose tunnel sees its own controller and, through the parent, the scene's. A
+    // room made under another room also sees the controller of the room around it.
     SceneObject* MakeRoom(std::string name, Transform* parent = nullptr) {
         // A room with a parent takes its place from the parent, so the scene is passed just for a
         // root object.
@@ -108,6 +109,23 @@
     EXPECT_EQ(handler->hub, c.Resolve<SignalHub>());
 }
 
+TEST_F(SceneStateHandlerTest, CollectsARoomInsideAnotherRoomOnceAfterTheOuterRoom) {
+    SceneContext* context = MakeScene();
+    SceneObject* outer = MakeRoom("Outer");
+    SceneObject* inner = MakeRoom("Inner", outer->transform());
+    outer->Wake();
+    inner->Wake();
+    context->Run();
+
+    // The inner room hangs below the outer one, not directly below the scene.
+    EXPECT_EQ(inner->GetComponent<SceneObjectContext>()->GetContainer()->Parent(),
+              outer->GetComponent<SceneObjectContext>()->GetContainer());
+    Container& c = *context->GetContainer();
+    EXPECT_EQ(c.Resolve<SceneStateHandler>()->switchables(),
+              (std::vector<ISwitchableByState*>{c.Resolve<SceneA>(), c.Resolve<SceneB>(), Of(outer), Of(inner)}))
+        << "the outer room's controller, seen again by the inner tunnel, is held once";
+}
+
 TEST_F(SceneStateHandlerTest, AddSwitchableKeepsTheFirstRegistrationOnly) {
     SceneStateHandler handler;
     SceneA a;
